The linearity test of the surface residuals ignores the return codes of its kd = 2 calls and can compare values that were never set. The test of a fully refused undamped run never checks how the run ended. Both should check these outcomes, so that failures show their real cause.

In the linearity test, re1, im1, re2 and im2 are declared without initial values. The kd = 1 calls have their return codes compared with 0, but through EXPECT_EQ, so the test carries on after a refusal and reads the variable anyway. The kd = 2 calls drop their return codes altogether. A refused call leaves its result alone, so the EXPECT_NEAR lines could then read an indeterminate double. That is undefined behaviour, and at best it produces a misleading numeric failure.

Suppose DispRe refuses at o = 0.65 with kd = 2. Today its return value 1 goes unnoticed, and re2 is compared with re1 - 1 whatever it holds. With ASSERT_EQ on all four calls, the test stops at that call and reports 1 against 0 together with the frequency 0.65. I considered initialising the four variables to NAN, but that would still report a refusal as a numeric mismatch. The cost of asserting is that a refusal at 0.65 also skips 0.7, which is acceptable because the test has already failed. The kd = 2 calls should succeed wherever the kd = 1 calls do, since a refusal depends on the frequency and the run's parameters, not on kd.

The refused-run test only checks that every reported line is "?" and bounds n, the number of those lines, between 1800 and 2200, both exclusive. If the undamped run also traced the imaginary-part branch without reporting anything, n would stay in that range. A status of 0 with 0.7 in w_im would therefore pass today. The tracer's contract for zero damping is status 2 and zero imaginary-part columns, so I check exactly that for every grid point. With the new checks, both the status 0 and the 0.7 fail.

The status check is needed besides the column check because the test's vectors start out filled with zeros, so zero columns alone do not show how the run ended. I compare with the plain number 2, because the traced record keeps the status as an int. The existing bounds on n and the linearity tolerances stay as they are, and the solver itself needs no change.

@@ -65,11 +65,12 @@
     const double p = pi * 30 / 180;
     for (double o : {0.65, 0.7}) {
         double re1, im1, re2, im2;
-        EXPECT_EQ(DispRe(1, o, 0.25, 0.01, p, &re1), 0);
-        EXPECT_EQ(DispIm(1, o, 0.25, 0.01, p, &im1), 0);
+        // A refused call leaves its result unset: stop before any of the four is read.
+        ASSERT_EQ(DispRe(1, o, 0.25, 0.01, p, &re1), 0) << o;
+        ASSERT_EQ(DispIm(1, o, 0.25, 0.01, p, &im1), 0) << o;
+        ASSERT_EQ(DispRe(2, o, 0.25, 0.01, p, &re2), 0) << o;
+        ASSERT_EQ(DispIm(2, o, 0.25, 0.01, p, &im2), 0) << o;
         EXPECT_TRUE(std::isfinite(re1) && std::isfinite(im1));
-        DispRe(2, o, 0.25, 0.01, p, &re2);
-        DispIm(2, o, 0.25, 0.01, p, &im2);
         EXPECT_NEAR(re2, re1 - 1, 1e-15 * (1 + std::fabs(re1)));
         EXPECT_NEAR(im2, im1 - 1, 1e-15 * (1 + std::fabs(im1)));
     }
@@ -113,6 +114,12 @@
     for (size_t k = 0; k < t.questions.size(); k += 2) ASSERT_EQ(t.questions.substr(k, 2), "?\n");
     EXPECT_GT(n, 2 * 900u);
     EXPECT_LT(n, 2 * 1100u);
+    // Undamped: the run says so, and the imaginary-part columns stay zero.
+    EXPECT_EQ(t.status, 2);
+    for (int64_t i = 0; i < p.N; ++i) {
+        EXPECT_EQ(t.kd_im[i], 0) << i;
+        EXPECT_EQ(t.w_im[i], 0) << i;
+    }
 }
 
 TEST(SurfaceTracer, CachedRunsAgreeWithLiteralOnesToTheBit) {
